The page frame tests leave parts of the head and foot unchecked. The background, link and visited link colours are never compared, nor is the number of custom tags from a full table. Background images and the two notices are only tried with both of their options on or both off, and no test asks for the main page link by itself. A mix-up between two such options would go unnoticed. Please pin these facts down one option at a time, including the link targets under another language and the source file name for differently written paths. No existing check should be loosened.

The tests around the page head mostly set several options together and look at the combined result. That proves the options are read, but it does not prove which option drives which field. I want each fact of the frame to be checked while its neighbour is off, so that swapping two flags or two colours in PageHeadFacts makes a check fail.

The colours show the gap most plainly. The head test sets only colours[settings::kColourText] to 0x123456 and compares only head.text. PageHead also has background, link and visited_link, and these are compared nowhere near that check. If link and visited_link were filled from each other's slot, the present checks would still pass.

I give the background, link and visited link colours distinct values: 0xABCDEF, 0x0A0B0C and 0x0D0E0F. With those settings head.link has to be 0x0A0B0C and head.visited_link 0x0D0E0F. Under the present lines the same run checks only that head.text is 0x123456. The new values differ from each other and from the text colour, so no swap among the four can go unseen.

I compare the background value later, once both image options are off and background_colour is true. While an image hides the colour, the content of head.background is probably irrelevant to a style, and a check there would fix something the interface does not promise. For the same reason I add a check that background_colour stays false on the plain page, where custom colours are off.

The meta tags have a similar hole. The head test asks for meta tags but never checks head.meta_tags itself, and the full-table case only checks meta_table_full. I compare the number of tags with t.settings.meta_tags.size() rather than a written number, because the size of the table belongs to the settings. The call without meta tags now also expects head.meta_tags to be false.

The boundary of the table deserves its own test. With every slot named except the last, the table of 256 slots should give 255 tags and meta_table_full should be false. With the first slot unnamed as well, the list should be empty although later slots still have names. I clear only the `text` member, because that member holds the name, and I leave the content in place. This way the test also says that content alone does not make an entry.

For the background images, the existing case turns both options on and expects paper.jpg followed by q2.gif, and a later step turns both off. Neither case tells the two flags apart. I add a test that turns on one option at a time: the custom option alone must give only paper.jpg, and the default option alone must give only q2.gif. Custom colours stay on throughout, so each image by itself must also make background_colour false.

The notices follow the same pattern. The present test turns on suppress_living and mark_all_ancestors together, and then asks for no notices at all. The new test first sets only mark_all_ancestors and expects the ancestor notice, no privacy notice and a false privacy_follows. It then reverses the two options and expects only the privacy notice. I give the run a real ancestor, so the test does not depend on what the head does when the ancestor is missing.

The comment in the combined notice test says that group 37 later becomes the link target, yet the checks next to it stop at the surname. I add the linked flag and the target f_3.htm#7 there. The head's copy of the ancestor notice is then held to the same result as a notice asked for directly, and the comment describes something the test really verifies.

For an ancestor index outside the table, the test only reads ancestor_known. I keep the notice in the existing variable and also require empty names and an empty target. Family group pages are already off at that point, so the empty target does not rest on how an unknown ancestor and linking interact. I leave the combination with family group pages switched on out of it, since that would be a guess about a detail the interface does not state.

Link targets depend on the file extension and on the language's prefix. With htm set to 0, the target for group 37 should become f_3.html#7, and with the family group prefix changed to ff and htm back on, it should be ff_3.htm#7. I do not vary the number of groups per page, because how groups are divided over pages is probably the business of the page naming code and its own tests.

MainPageLinkFacts is public, but the foot test only reaches its result through foot.main_page. I call it directly for index.htm, and then for a second language whose index name is indexf. I set both the language number and the index name, because the default settings also use indexf for language 1, so the run stays consistent. The same test checks that the author page follows its prefix, giving rf.htm.

The source line has one example path, which mixes both separators and ends with a slash before the file name. I add a small table of paths in which the name stands alone, follows a slash or follows a backslash, and one name with angle brackets. For C:\Data/in\Tree.ged the name must be Tree.ged, and for /in/A<B>.ged it must be A&lt;B&gt;.ged. SCOPED_TRACE names the path when a row fails, so a table stays readable here.

The copyright comment says that both the option and an owner's name are needed, but the check after it only removes the name. I restore the name, turn the option off and expect no copyright again. Everything else that is checked today stays as strict as it is, and the new expectations rest on the interface comments and on the results the existing cases already establish. The change adds no helper and needs no new include, because the headers already used here bring in the settings, the language and the page kinds.

@@ -21,6 +21,7 @@
   EXPECT_FALSE(head.meta_tags);
   EXPECT_TRUE(head.custom_meta_tags.empty());
   EXPECT_FALSE(head.custom_colours);
+  EXPECT_FALSE(head.background_colour);  // only custom colours bring one
   EXPECT_TRUE(head.background_images.empty());
   EXPECT_FALSE(head.ancestor_notice);
   EXPECT_FALSE(head.privacy_notice);
@@ -35,11 +36,16 @@
   // one custom tag.
   t.settings.meta_tags[2] = {"after a gap", "left out"};
   t.settings.use_custom_colors = 1;
+  // Four different values, so that no two colours can be mixed up unseen.
+  t.settings.colours[settings::kColourBackground] = 0xABCDEF;
   t.settings.colours[settings::kColourText] = 0x123456;
+  t.settings.colours[settings::kColourLink] = 0x0A0B0C;
+  t.settings.colours[settings::kColourVisitedLink] = 0x0D0E0F;
   t.settings.use_custom_background = 1;
   t.settings.custom_background = "paper.jpg";
   t.settings.use_default_background = 1;
   PageStyle::PageHead head = PageHeadFacts(t.writer, "T", false, true);
+  EXPECT_TRUE(head.meta_tags);
   EXPECT_TRUE(head.refresh);
   // The refresh value counts hours: 12 × 3600 = 43200 seconds.
   EXPECT_EQ(head.refresh_seconds, 43200u);
@@ -50,6 +56,8 @@
   EXPECT_TRUE(head.custom_colours);
   EXPECT_FALSE(head.background_colour);  // a background image hides the colour
   EXPECT_EQ(head.text, 0x123456u);
+  EXPECT_EQ(head.link, 0x0A0B0Cu);
+  EXPECT_EQ(head.visited_link, 0x0D0E0Fu);
   // The custom image comes first, then the default q2.gif, the order in which the body tag writes
   // them.
   EXPECT_EQ(head.background_images, (std::vector<std::string>{"paper.jpg", "q2.gif"}));
@@ -61,13 +69,54 @@
   t.settings.use_default_background = 0;
   head = PageHeadFacts(t.writer, "T", false, true);
   EXPECT_TRUE(head.meta_table_full);
+  EXPECT_EQ(head.custom_meta_tags.size(), t.settings.meta_tags.size());
   EXPECT_TRUE(head.background_colour);
+  EXPECT_EQ(head.background, 0xABCDEFu);
   EXPECT_TRUE(head.background_images.empty());
 
   // Without meta tags the custom table is not looked at.
   head = PageHeadFacts(t.writer, "T", false, false);
+  EXPECT_FALSE(head.meta_tags);
   EXPECT_TRUE(head.custom_meta_tags.empty());
   EXPECT_FALSE(head.meta_table_full);
+}
+
+TEST(PageFrameTest, CustomMetaTagsEndAtTheFirstUnnamedSlot) {
+  WriterTestRun t;
+  for (settings::CustomLink& tag : t.settings.meta_tags) tag = {"n", "c"};
+  t.settings.meta_tags[1] = {"second", "2"};
+  // One unnamed slot, even the last, keeps the table from being full; its content alone does not
+  // make it an entry.
+  t.settings.meta_tags.back().text.clear();
+  PageStyle::PageHead head = PageHeadFacts(t.writer, "T", false, true);
+  ASSERT_EQ(head.custom_meta_tags.size(), t.settings.meta_tags.size() - 1);
+  EXPECT_EQ(head.custom_meta_tags[1].name, "second");
+  EXPECT_EQ(head.custom_meta_tags[1].content, "2");
+  EXPECT_FALSE(head.meta_table_full);
+
+  // With the first slot unnamed the table is empty, whatever the later slots hold.
+  t.settings.meta_tags.front().text.clear();
+  head = PageHeadFacts(t.writer, "T", false, true);
+  EXPECT_TRUE(head.meta_tags);
+  EXPECT_TRUE(head.custom_meta_tags.empty());
+  EXPECT_FALSE(head.meta_table_full);
+}
+
+TEST(PageFrameTest, EachBackgroundImageFollowsItsOwnOption) {
+  WriterTestRun t;
+  t.settings.use_custom_colors = 1;
+  t.settings.custom_background = "paper.jpg";
+  t.settings.use_custom_background = 1;
+  t.settings.use_default_background = 0;
+  PageStyle::PageHead head = PageHeadFacts(t.writer, "T", false, false);
+  EXPECT_EQ(head.background_images, (std::vector<std::string>{"paper.jpg"}));
+  EXPECT_FALSE(head.background_colour);
+
+  t.settings.use_custom_background = 0;
+  t.settings.use_default_background = 1;
+  head = PageHeadFacts(t.writer, "T", false, false);
+  EXPECT_EQ(head.background_images, (std::vector<std::string>{"q2.gif"}));
+  EXPECT_FALSE(head.background_colour);
 }
 
 TEST(PageFrameTest, NoticesOnlyWhenAskedFor) {
@@ -84,9 +133,27 @@
   // ancestor line.
   EXPECT_TRUE(head.ancestor.privacy_follows);
   EXPECT_EQ(head.ancestor.surname, "Smith");
+  EXPECT_TRUE(head.ancestor.linked);
+  EXPECT_EQ(head.ancestor.target, "f_3.htm#7");
   head = PageHeadFacts(t.writer, "T", false, false);
   EXPECT_FALSE(head.ancestor_notice);
   EXPECT_FALSE(head.privacy_notice);
+}
+
+TEST(PageFrameTest, EachNoticeFollowsItsOwnOption) {
+  WriterTestRun t;
+  t.state.ancestor_index = t.AddPerson("John ", "Smith", "John /Smith/", 37);
+  t.state.mark_all_ancestors = true;
+  PageStyle::PageHead head = PageHeadFacts(t.writer, "T", true, false);
+  EXPECT_TRUE(head.ancestor_notice);
+  EXPECT_FALSE(head.privacy_notice);
+  EXPECT_FALSE(head.ancestor.privacy_follows);
+
+  t.state.mark_all_ancestors = false;
+  t.settings.suppress_living = 1;
+  head = PageHeadFacts(t.writer, "T", true, false);
+  EXPECT_FALSE(head.ancestor_notice);
+  EXPECT_TRUE(head.privacy_notice);
 }
 
 TEST(PageFrameTest, AncestorNoticeLinksOnlyWithFamilyGroupPages) {
@@ -110,7 +177,35 @@
   EXPECT_EQ(notice.target, "");
 
   t.state.ancestor_index = 5;  // not in the table: the notice names nobody
-  EXPECT_FALSE(AncestorNoticeFacts(t.writer).ancestor_known);
+  notice = AncestorNoticeFacts(t.writer);
+  EXPECT_FALSE(notice.ancestor_known);
+  EXPECT_EQ(notice.given_names, "");
+  EXPECT_EQ(notice.surname, "");
+  EXPECT_EQ(notice.target, "");
+}
+
+TEST(PageFrameTest, AncestorTargetFollowsExtensionAndPrefix) {
+  WriterTestRun t;
+  t.state.ancestor_index = t.AddPerson("John ", "Smith", "John /Smith/", 37);
+  t.settings.htm = 0;
+  EXPECT_EQ(AncestorNoticeFacts(t.writer).target, "f_3.html#7");
+  t.settings.htm = 1;
+  t.language.prefixes[static_cast<int>(PageKind::kFamilyGroup)] = "ff";
+  EXPECT_EQ(AncestorNoticeFacts(t.writer).target, "ff_3.htm#7");
+}
+
+TEST(PageFrameTest, MainPageAndAuthorPageOfTheLanguage) {
+  WriterTestRun t;
+  EXPECT_EQ(MainPageLinkFacts(t.writer).target, "index.htm");
+  EXPECT_EQ(PageFootFacts(t.writer, false).author_page, "r.htm");
+
+  t.language.language = 1;
+  t.language.index_name = "indexf";
+  t.language.prefixes[static_cast<int>(PageKind::kAuthor)] = "rf";
+  EXPECT_EQ(MainPageLinkFacts(t.writer).target, "indexf.htm");
+  PageStyle::PageFoot foot = PageFootFacts(t.writer, true);
+  EXPECT_EQ(foot.main_page.target, "indexf.htm");
+  EXPECT_EQ(foot.author_page, "rf.htm");
 }
 
 TEST(PageFrameTest, FootSourceCopyrightAndBackLink) {
@@ -144,6 +239,30 @@
   // A copyright needs both the option and an owner's name.
   t.settings.owner.user_name.clear();
   EXPECT_FALSE(PageFootFacts(t.writer, true).copyright);
+  t.settings.owner.user_name = "Ann Owner";
+  t.settings.include_copyright = 0;
+  EXPECT_FALSE(PageFootFacts(t.writer, true).copyright);
+}
+
+TEST(PageFrameTest, SourceNameIsTheEscapedFileNameOfAnyPath) {
+  WriterTestRun t;
+  t.settings.create_link_to_gedcom_file = 1;
+  const struct {
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {"Family.ged", "Family.ged"},
+      {"/in/Family.ged", "Family.ged"},
+      {"C:\\Data/in\\Tree.ged", "Tree.ged"},
+      {"/in/A<B>.ged", "A&lt;B&gt;.ged"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    t.state.gedcom_path = c.path;
+    PageStyle::PageFoot foot = PageFootFacts(t.writer, false);
+    EXPECT_TRUE(foot.source_line);
+    EXPECT_EQ(foot.source_name, c.name);
+  }
 }
 
 }  // namespace
